The tables in the audio layer that hold the device options and the error texts depend on rules that nothing enforces. If an option's row is forgotten, the build still succeeds and a null key and text remain. If two rows are exchanged, a setting is read under another option's key. The error texts use bare numbers that have to match the sound layer's cause codes by hand.

Such mistakes in either table should stop the build with a message that says what is wrong. Keys, texts, stream flags and error codes must stay as they are today, because saved configurations depend on the keys.

The device options live in `kOptionTexts`, an array of key and text pairs whose size is `EnumCount<TBassDeviceOption>`. `BassDeviceOptionText` and `BassDeviceOptionKey` index it directly with the option's value. A row does not say which option it belongs to, so its position is the only link to the enumeration, and the comment above the table has to ask the reader to keep the order.

The same comment admits the worse case. Because the array size is fixed by the count, an initialiser with eight rows still compiles and the ninth element is filled with null pointers. `BassDeviceOptionKey(bdoKeepOpen)` would then build a `std::string` from a null pointer, which is undefined behaviour. Nothing before run time points at the mistake.

A missing row in the middle, or two exchanged rows, is quieter still. Suppose the rows for `SampleFloat` and `StreamPrescan` change places. `BassDeviceOptionKey(bdoSampleFloat)` then returns "StreamPrescan", and the audio module, which reads each option from the configuration under that key, takes the user's prescan setting for the float option. No error appears; the device simply runs with the wrong settings.

Stream flags are the third fact about an option, and they sit in a separate function as three `if` lines with the literals 0x10, 0x100 and 0x20000. Anyone who adds an option has to know that this second place exists. I want one row to hold everything the file knows about an option: its enumerator, key, text and stream flag.

I therefore replace the pair with `TOptionRow`, whose first member is the option itself. The array no longer has an explicit size, so its length is the number of rows that were really written. A `static_assert` compares that length with `EnumCount<TBassDeviceOption>`, and `OptionRowsInOrder` checks that each row's option equals its index. With the exchange described above, the row at index 5 would hold `bdoStreamPrescan`, whose value is 6, so the build stops with a message about the order.

The two accessors can keep plain indexing because the order is now proven. Searching the table by option at run time would also tolerate disorder, but it would need an answer for an option without a row, and there is no sensible key to return in that case. Refusing to compile is the better answer to a mistake made in the source.

I considered deriving the key from the enumerator's name with a macro, since each key is that name without its prefix. That would rule out typing errors, but it would also tie a stored configuration key to an identifier. Renaming the enumerator would then silently orphan existing settings. I keep the keys as literals and check only that each one is present and differs from the others, together with the presence of the display text.

For the flags I introduce three named constants with the present values, and a 0 in the row of an option that has no stream flag. `BassDeviceOptionsToFlags` becomes a loop that combines the flags of the options in the set. For `bdoSampleFloat`, `bdoStreamPrescan` and `bdoPitching`, today's tests give 0x100 | 0x20000 = 0x20100. The loop gives the same 0x20100, because the pitching row contributes 0. An empty set gives 0 both ways.

Moving the flags into a table makes a new slip possible: the same flag could be put in two rows, or a value could have several bits set. `OptionFlagsDistinct` rejects both, using `std::has_single_bit` and a mask of the bits already used. Two options that switch the same bit could not be told apart in the result, so I see no legitimate use that this check would block.

The error table has a related weakness. Its rows are written with bare numbers, while the sound layer already names many of these causes in `TSoundErrorCode`. Callers pass those names, for example `secHandle` or `secInit`, so the numbers 5 and 8 in the table have to agree with the enumeration purely by care. I write the enumerator in every row that has one. The other rows, such as 14 or 2000, keep their numbers because the enumeration has no name for them.

The values do not move: `secMemory` is 1, `secIllegalParam` is 20, `secCodec` is 44, and so on, each equal to the number it replaces. The element type stays `std::pair<int, const char*>`, and an unscoped enumerator converts to `int` there without a cast. Code that walks the table therefore needs no change, and the texts themselves are untouched.

The codes are already in ascending order, and I make that a checked rule with `ErrorTextsAscending`. A strictly ascending table cannot hold a code twice, and a duplicate matters because one of the two texts would probably never be used. The comparison starts from 0, so a row for `secUnknown`, which is -1, is refused as well. That is right, since -1 stands for a cause without a row. If someone inserted a second row for 33 after the one for 34, the check would see 33 <= 34 and fail.

These checks have limits. The expected length comes from `EnumCount`, which is declared as `bdoKeepOpen + 1`, so an option appended after that one is noticed only once the count is updated. Likewise, a new member of `TSoundErrorCode` without a text is not detected, because the language cannot list an enumeration's values. I do not add a second list of causes for that, as it would be one more thing to keep in step by hand.

All the predicates are `consteval`, so nothing is added at run time except that the flag function now loops over nine rows, which is negligible. The table checks test themselves on every build. For the run-time side, a test should pin the key of each of the nine options against its literal, and the flags of a few sets: `bdoSampleSoftware` alone gives 0x10, `bdoKeepOpen` alone gives 0, and all options together give 0x20110. Those results hold before and after the change, so they guard the move into the table.

@@ -5,14 +5,18 @@
  * BassErrorCode picks the number, BassErrorToText words it, and the functions that return
  * EBassAudio join the two. A probe is opened, run on first need and closed, with its flags changed
  * under its own mutex. The library settings sit behind a separate mutex and are copied in and out
- * whole.
+ * whole. The tables of options and error texts are checked while the program is compiled, so a row
+ * that is missing, out of order or incomplete stops the build.
  */
 #include "audio/bass_audio.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound/sound_error.h"
@@ -23,64 +27,128 @@
 
 namespace {
 
-struct TOptionText {
+// Whether a table entry is given and not empty.
+consteval bool HasText(const char* iText) {
+    return iText && *iText;
+}
+
+// The stream flags that options stand for.
+constexpr uint32_t kFlagSoftware = 0x10;
+constexpr uint32_t kFlagFloat = 0x100;
+constexpr uint32_t kFlagPrescan = 0x20000;
+
+// All that is known of one option. The key is stored in configurations, so it stays as it is even
+// if the enumerator is renamed.
+struct TOptionRow {
+    TBassDeviceOption Option;
     const char* Key;
     const char* Text;
-};
-// Indexed by the option's value, so the rows must keep the order of TBassDeviceOption. A missing
-// row would still compile and leave null pointers at the end.
-constexpr TOptionText kOptionTexts[EnumCount<TBassDeviceOption>] = {
-    {"ForceMultichannel", "Force multichannel output (requires restart)"},
-    {"IgnoreSpeakers", "Ignore speaker assignment (requires restart)"},
-    {"SampleSoftware", "Disable hardware mixing"},
-    {"SoftwareMixing", "Use application-level software mixing"},
-    {"MultichannelSoftwareMixing", "Use single multichannel link for software mixing"},
-    {"SampleFloat", "Use floating point data"},
-    {"StreamPrescan", "High precision cueing for VBR files"},
-    {"Pitching", "Pitch and tempo adjustment using SoundTouch"},
-    {"KeepOpen", "Keep device open"},
-};
-
-// The texts of the causes, by their codes.
+    uint32_t StreamFlag; // 0 for an option without one
+};
+// Indexed by the option's value, so the rows keep the order of TBassDeviceOption. The array takes
+// its size from the rows, which lets the checks below notice a missing one.
+constexpr TOptionRow kOptionRows[] = {
+    {bdoForceMultichannel, "ForceMultichannel", "Force multichannel output (requires restart)", 0},
+    {bdoIgnoreSpeakers, "IgnoreSpeakers", "Ignore speaker assignment (requires restart)", 0},
+    {bdoSampleSoftware, "SampleSoftware", "Disable hardware mixing", kFlagSoftware},
+    {bdoSoftwareMixing, "SoftwareMixing", "Use application-level software mixing", 0},
+    {bdoMultichannelSoftwareMixing, "MultichannelSoftwareMixing",
+     "Use single multichannel link for software mixing", 0},
+    {bdoSampleFloat, "SampleFloat", "Use floating point data", kFlagFloat},
+    {bdoStreamPrescan, "StreamPrescan", "High precision cueing for VBR files", kFlagPrescan},
+    {bdoPitching, "Pitching", "Pitch and tempo adjustment using SoundTouch", 0},
+    {bdoKeepOpen, "KeepOpen", "Keep device open", 0},
+};
+
+// Whether each row stands at the index that its option's value gives.
+consteval bool OptionRowsInOrder() {
+    int index = 0;
+    for (const TOptionRow& row : kOptionRows)
+        if (row.Option != index++) return false;
+    return true;
+}
+
+// Whether each row has a text and a key that no earlier row has.
+consteval bool OptionRowsComplete() {
+    for (const TOptionRow* row = std::begin(kOptionRows); row != std::end(kOptionRows); ++row) {
+        if (!HasText(row->Key) || !HasText(row->Text)) return false;
+        for (const TOptionRow* other = std::begin(kOptionRows); other != row; ++other)
+            if (std::string_view(other->Key) == row->Key) return false;
+    }
+    return true;
+}
+
+// Whether each stream flag is a single bit that belongs to one option alone.
+consteval bool OptionFlagsDistinct() {
+    uint32_t used = 0;
+    for (const TOptionRow& row : kOptionRows) {
+        if (row.StreamFlag == 0) continue;
+        if (!std::has_single_bit(row.StreamFlag) || (used & row.StreamFlag) != 0) return false;
+        used |= row.StreamFlag;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kOptionRows) == EnumCount<TBassDeviceOption>,
+              "kOptionRows needs one row for each TBassDeviceOption");
+static_assert(OptionRowsInOrder(), "kOptionRows must keep the order of TBassDeviceOption");
+static_assert(OptionRowsComplete(), "a device option lacks its text or a key of its own");
+static_assert(OptionFlagsDistinct(), "a stream flag must be one bit that no other option uses");
+
+// The texts of the causes, in ascending order of their codes. A cause that TSoundErrorCode names
+// is written with that name; the others have only their number.
 constexpr std::pair<int, const char*> kErrorTexts[] = {
-    {1, "memory error"},
-    {2, "can't open the file"},
-    {3, "can't find a free sound driver"},
+    {secMemory, "memory error"},
+    {secFileOpen, "can't open the file"},
+    {secDriver, "can't find a free sound driver"},
     {4, "the sample buffer was lost"},
-    {5, "invalid handle"},
-    {6, "unsupported sample format"},
-    {7, "invalid position"},
-    {8, "BASS_Init has not been successfully called"},
+    {secHandle, "invalid handle"},
+    {secFormat, "unsupported sample format"},
+    {secPosition, "invalid position"},
+    {secInit, "BASS_Init has not been successfully called"},
     {9, "BASS_Start has not been successfully called"},
     {14, "already initialized/paused/whatever"},
     {18, "can't get a free channel"},
     {19, "an illegal type was specified"},
-    {20, "an illegal parameter was specified"},
+    {secIllegalParam, "an illegal parameter was specified"},
     {21, "no 3D support"},
     {22, "no EAX support"},
-    {23, "illegal device number"},
+    {secDevice, "illegal device number"},
     {24, "not playing"},
-    {25, "illegal sample rate"},
+    {secFrequency, "illegal sample rate"},
     {27, "the stream is not a file stream"},
     {29, "no hardware voices available"},
     {31, "the MOD music has no sequence data"},
-    {32, "no internet connection could be opened"},
-    {33, "couldn't create the file"},
+    {secNoInternet, "no internet connection could be opened"},
+    {secCreate, "couldn't create the file"},
     {34, "effects are not enabled"},
-    {37, "requested data is not available"},
+    {secNotAvailable, "requested data is not available"},
     {38, "the channel is a \"decoding channel\""},
     {39, "a sufficient DirectX version is not installed"},
-    {40, "connection timedout"},
-    {41, "unsupported file format"},
-    {42, "unavailable speaker"},
+    {secTimeout, "connection timedout"},
+    {secFileFormat, "unsupported file format"},
+    {secSpeaker, "unavailable speaker"},
     {43, "invalid BASS version (used by add-ons)"},
-    {44, "codec is not available/supported"},
-    {45, "the channel/file has ended"},
+    {secCodec, "codec is not available/supported"},
+    {secEnded, "the channel/file has ended"},
     {2000, "ACM codec selection cancelled"},
     {2100, "access denied (invalid password)"},
     {4000, "Not a decoding channel"},
     {4001, "BPM/Beat detection is in use"},
 };
+
+// Whether the codes ascend, so that none occurs twice, and each has a text. Starting from 0 also
+// keeps out secUnknown, which stands for a cause without a row.
+consteval bool ErrorTextsAscending() {
+    int previous = 0;
+    for (const auto& row : kErrorTexts) {
+        if (row.first <= previous || !HasText(row.second)) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAscending(), "kErrorTexts needs ascending positive codes, each with a text");
 
 } // namespace
 
@@ -129,20 +197,19 @@
 }
 
 uint32_t BassDeviceOptionsToFlags(TBassNativeDeviceOptions iOptions) {
-    // Float and prescan together give 0x100 | 0x20000 = 0x20100; options not tested here add no
-    // bits.
+    // Float and prescan together give 0x100 | 0x20000 = 0x20100; options whose row has no stream
+    // flag add no bits.
     uint32_t flags = 0;
-    if (iOptions.Contains(bdoSampleSoftware)) flags |= 0x10;
-    if (iOptions.Contains(bdoSampleFloat)) flags |= 0x100;
-    if (iOptions.Contains(bdoStreamPrescan)) flags |= 0x20000;
+    for (const TOptionRow& row : kOptionRows)
+        if (iOptions.Contains(row.Option)) flags |= row.StreamFlag;
     return flags;
 }
 
 std::string BassDeviceOptionText(TBassDeviceOption iOption) {
-    return Translate(kOptionTexts[iOption].Text);
+    return Translate(kOptionRows[iOption].Text);
 }
 std::string BassDeviceOptionKey(TBassDeviceOption iOption) {
-    return kOptionTexts[iOption].Key;
+    return kOptionRows[iOption].Key;
 }
 
 void TDeviceProbe::Run(const std::function<void()>& iProbe) {
